A date value that holds just a time of day, with day part 0, currently turns into text with a meaningless "30.12.1899" in front. As in VB, its text should be the time alone, with midnight as "00:00:00". A time that rounds up to midnight should also count as the start of the following day instead of showing "24:00:00", because users read these texts as real dates and times.

The `DateValue` branch of `toString` splits the serial into `days`, taken with `std::floor`, and `secs`, the rounded fraction of the day. It always starts the text with the calendar date and appends the time when `secs` is not 0. VB has no separate type for a time, so a pure time of day is a date whose day part is 0. For such a value the branch prints the base date as if it meant something: a serial of 0.75 gives "30.12.1899 18:00:00", and a serial of 0 gives "30.12.1899".

VB writes a value on day 0 as a time alone, and I want the same rule here. 0.75 then gives "18:00:00" and 0 gives "00:00:00". Midnight needs a deliberate decision, because the present test on `secs` would leave its text empty once the date is dropped. I let the day decide first: on day 0 the time is returned whatever `secs` is, and on other days the time is still appended when it is not 0. So 1.75 stays "31.12.1899 18:00:00" and 1 stays "31.12.1899".

The rounding has to be settled in the same step. For 1.999999 the fraction is about 86399.91 seconds, which `std::lround` turns into 86400, and the present text is "31.12.1899 24:00:00". Without a carry, 0.999999 would become a bare "24:00:00", which is not a time of day. When `secs` reaches 86400 I therefore add one to `days` and set `secs` to 0, before the test for day 0. 1.999999 then gives "01.01.1900", and 0.999999 gives "31.12.1899", since it has rounded onto day 1. The fraction is never negative and never above 1, so a single carry is enough.

I put the rule into a file-local function that takes the serial, because the carry and the two forms of the text would make the branch inside the visitor hard to read. Rounding the serial to seconds before splitting it would also handle the carry, but then the seconds would come from a product that includes all the days, and I prefer to keep the present arithmetic. Negative serials keep the `std::floor` split, so -0.25 remains "29.12.1899 18:00:00". Treating their fraction differently would be a separate decision about what they mean.

Code that passes a day-0 date through `toString` will notice the shorter text, and that is the intended difference. The spreadsheet transfer formats its serials itself with a two-digit year, so this rule does not affect it. Tests should pin down 0, 0.75, 1 and 1.75, and both carry cases, 0.999999 and 1.999999. A negative serial such as -0.25 is worth adding to show that its text is unchanged.

@@ -91,6 +91,33 @@
 }
 
 // --- Variant --------------------------------------------------------------
+
+namespace {
+
+// The text of a date serial. The whole part counts days from 30.12.1899 and the fraction is the
+// time of day, rounded to seconds. 1.75 gives 31.12.1899 and 0.75 * 86400 = 64800 seconds, hence
+// "31.12.1899 18:00:00"; a serial of 1 shows the date alone and 0.75 the time alone, "18:00:00".
+QString dateText(double serial)
+{
+    double days = std::floor(serial);
+    int secs = static_cast<int>(std::lround((serial - days) * 86400.0));
+    // The last half second of a day rounds up to midnight, which belongs to the next day.
+    if (secs == 86400) {
+        days += 1;
+        secs = 0;
+    }
+    const QString timeOfDay =
+        QStringLiteral("%1:%2:%3").arg(secs / 3600, 2, 10, QChar(u'0')).arg(secs / 60 % 60, 2, 10, QChar(u'0')).arg(secs % 60, 2, 10, QChar(u'0'));
+    // Day 0 means that the value is only a time, so midnight is written out as well.
+    if (days == 0)
+        return timeOfDay;
+    QString out = QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(QStringLiteral("dd.MM.yyyy"));
+    if (secs != 0)
+        out += u' ' + timeOfDay;
+    return out;
+}
+
+}  // namespace
 
 VarType Variant::type() const
 {
@@ -198,16 +225,7 @@
                 // Single carries 7 significant digits.
                 return formatNumber(QString::number(double(v.value), 'g', 7).toDouble());
             } else if constexpr (std::is_same_v<T, DateValue>) {
-                // The whole part counts days from 30.12.1899 and the fraction is the time of day,
-                // rounded to seconds. 1.75 gives 31.12.1899 and 0.75 * 86400 = 64800 seconds,
-                // hence "31.12.1899 18:00:00"; a serial of 1 shows the date alone.
-                const double days = std::floor(v.serial);
-                const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-                const int secs = static_cast<int>(std::lround((v.serial - days) * 86400.0));
-                QString out = d.toString(QStringLiteral("dd.MM.yyyy"));
-                if (secs != 0)
-                    out += QStringLiteral(" %1:%2:%3").arg(secs / 3600, 2, 10, QChar(u'0')).arg(secs / 60 % 60, 2, 10, QChar(u'0')).arg(secs % 60, 2, 10, QChar(u'0'));
-                return out;
+                return dateText(v.serial);
             } else if constexpr (std::is_same_v<T, ErrorValue>)
                 return QStringLiteral("Error %1").arg(v.code);
             else if constexpr (std::is_same_v<T, NullTag>)
